A replacement file is put in place without waiting for its contents to reach the disk. After a power cut or system crash, the final name can hold an empty or truncated file while the old one is gone. Make the contents durable before the new file takes over the name. If the disk reports an error, the commit should fail with that error and keep the old file.

The header promises that a reader never sees half a file and that a failure leaves the old file as it was. Against a killed process that holds, but nothing in `name_it()` makes the kernel push the written data out. When `temp_name_` is already set, it returns true at once; otherwise it calls `name_temporary` and goes on. The bytes may still be only in the page cache at that point. Some file systems can record the later rename before the data blocks, so a power cut in between leaves the final name on an empty or short file.

I want an `fsync` on the descriptor after the buffer has been written and before any rename. `name_it()` is the right step for that. The header describes it as handling the finished file, and `commit_together` gives every file its temporary name before it renames the first one. A sync error on the second of two files therefore stops the set while both final names still have their old contents. Syncing in the rename step would find that error only after the first file had been replaced, and would also put a slow disk wait between the renames. `finish()` is the other candidate, but the report command also calls it on its own, so syncing there would probably flush the same file twice.

The sync has to come before the early return for a non-empty `temp_name_`. Otherwise files that had a temporary name from the start, on file systems without unnamed files, would skip it. I choose `fsync` over `fdatasync` because the header also promises to keep the replaced file's mode and, where possible, its owner, and that metadata should reach the disk along with the data.

Not every error from `fsync` means lost data. `EINTR` calls for another try, while `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no sync, so the commit should go on as it does today. Anything else goes into `error_`. Take an unnamed file whose data cannot be written back, so that `fsync` would give `EIO`: today `name_it()` never asks, links the file and returns true, whereas with the sync it returns false with `error_` set to `EIO` and no name is made. If `fsync` gives `EINVAL`, `name_it()` still goes on to name the file, as now.

I leave the folder itself unsynced. A crash just after a successful commit may then undo the rename, but in that case the name still leads to the complete old file, which keeps the promise. The price callers will notice is that each commit waits for the disk, which adds up when a report has many files. The existing commit tests should still pass, since a working file system syncs without error. A power cut is not practical to test, so a new test would need a file system that fails `fsync`, and should check that `commit()` returns false, `error()` carries the code and the old contents remain.

@@ -74,6 +74,18 @@
   (void)!::fchmod(fd, old.st_mode & 07777);
 }
 
+// The file's bytes, mode and owner go to the disk before the final name can lead to them:
+// a system that stops right after the rename could otherwise leave an empty or short file
+// under that name, with the old one gone. A file system that offers no sync is no failure;
+// any other error (errno) means that data may be lost.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 std::string stem_of(const std::string& name) { return "." + name; }
 
 }  // namespace
@@ -137,6 +149,13 @@
 }
 
 bool ReplacementFile::name_it() {
+  // Synced here, not in place(): of several files put in place together, each is on the
+  // disk before the first rename, so an error found now leaves every name as it was. A
+  // file that had a temporary name from the start needs it just the same.
+  if (!sync_to_disk(fd_)) {
+    error_ = errno;
+    return false;
+  }
   if (!temp_name_.empty()) return true;
   std::string made;
   if (!name_temporary(fd_, dir_fd_, stem_of(name_), made)) {
